When the gateway is stopped cleanly while MQTT events are in flight, it leaves without waiting for their acknowledgements, and acknowledgements it already took may not be in the stored cursor. The next start then publishes delivered events again. A clean stop should give outstanding events a short, bounded time to be acknowledged and record how far delivery got, so that ordinary restarts cause fewer repeats.

In the MQTT loop, each pass takes the acknowledgements, works out `delivered` as the position just before the lowest seq in `pending`, and writes the cursor only if 200 ms have passed since the last write or `inflight` is empty. That limit suits a running sink, but nothing makes up for it at the end. The clean-stop branch publishes the offline status, gives it up to 10 passes of 10 ms and finishes. Acknowledgements that arrive during those passes are never matched to events, and a position held back by the 200 ms limit is never stored.

Suppose the cursor is 100, `sent` is 120, acknowledgements up to 115 have been taken, and the last write was 100 ms ago. A stop at this moment leaves 100 in the store, so the next start sends 101 to 120 again, although 101 to 115 are known to be delivered. With the new lines, the stop waits for the remaining five. If they arrive in time, 120 is stored and none of these events is repeated; if none arrives, 115 is stored and only 116 to 120 go out again. Delivery is at least once and consumers can drop repeats by key, so this is no correctness fault, but a planned restart should not cause repeats it can easily avoid.

The stop needs the same matching of message ids to seqs as the loop. I put it in a local lambda, `settle_acks`, which also returns the delivered position, because a second copy of that bookkeeping could drift from the first. Simply writing the cursor more often would not cover events still in flight at the stop, and it would cost a store write on more passes. The loop keeps its own write condition.

The wait is limited by a deadline of 500 ms rather than by a number of passes, because a pass can return early when traffic arrives. It ends at once when `inflight` is empty, so an idle sink stops as quickly as before, while a broker that acknowledges nothing delays the stop by about half a second. The offline status still goes out after the wait, so it follows the last events. The final `settle_acks` comes after the farewell passes, so it also picks up acknowledgements that arrive then, or in a pass where the link fails. If the final write is refused, the old cursor stays and the events are sent again, which is safe.

A gap must still hold the cursor back: if 101 is unacknowledged while 102 to 120 are acknowledged, the position stays at 100. A test should pin that down, along with a broker that acknowledges shortly after the stop request, where the stored cursor should equal the last seq sent, and a silent broker, where the stop still finishes and the cursor does not move past unacknowledged events. Acknowledgements taken during the stop also count in `metrics.published`, which makes that counter more accurate.

@@ -220,6 +220,18 @@
       std::map<const DeviceState*, uint64_t> status_sent;
       auto last_status_round = std::chrono::steady_clock::now() - std::chrono::hours(1);
       auto cursor_written = std::chrono::steady_clock::now();
+      // Takes the acknowledgements that have come and gives the seq up to which every event is
+      // delivered: the one before the first event still waiting for its acknowledgement.
+      const auto settle_acks = [&] {
+        for (int mid : link.take_acks()) {
+          auto it = inflight.find(mid);
+          if (it == inflight.end()) continue;  // a status message
+          pending.erase(it->second);
+          inflight.erase(it);
+          metrics.published.fetch_add(1);
+        }
+        return pending.empty() ? sent : *pending.begin() - 1;
+      };
       while (!stopper.stopped() && !link.failed()) {
         // Device status: on every change, and all of them now and then (retained).
         const auto now = std::chrono::steady_clock::now();
@@ -250,16 +262,9 @@
           }
         }
         if (!link.loop(inflight.empty() ? 20 : 5)) break;
-        for (int mid : link.take_acks()) {
-          auto it = inflight.find(mid);
-          if (it == inflight.end()) continue;  // a status message
-          pending.erase(it->second);
-          inflight.erase(it);
-          metrics.published.fetch_add(1);
-        }
-        // The cursor moves up to the first event still waiting for its acknowledgement; it is
-        // written at most five times a second (after a crash a little more is sent again).
-        const int64_t delivered = pending.empty() ? sent : *pending.begin() - 1;
+        // With events in flight the cursor is written at most five times a second (after a crash a
+        // little more is sent again).
+        const int64_t delivered = settle_acks();
         const auto written = std::chrono::steady_clock::now();
         // A refused write leaves cursor as it was, so a later pass tries again.
         if (delivered != cursor && (written - cursor_written >= std::chrono::milliseconds(200) || inflight.empty()) &&
@@ -272,10 +277,17 @@
         if (inflight.empty() && store.last_seq() <= sent) store.wait_after(sent, 50);
       }
       if (stopper.stopped() && !link.failed()) {
+        // Events in flight get up to half a second for their acknowledgements, so that the next
+        // start need not send them again.
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+        while (!inflight.empty() && std::chrono::steady_clock::now() < limit && link.loop(10)) settle_acks();
         // A clean stop says so itself; the will covers every other end.
         link.publish(link.gateway_topic(), R"({"state":"offline"})", true);
         // Gives the farewell up to 10 passes of 10 ms to leave before drop ends the connection.
         for (int i = 0; i < 10 && link.loop(10);) ++i;
+        // The last write does not wait for its turn, and counts what came with the farewell.
+        const int64_t delivered = settle_acks();
+        if (delivered != cursor) store.set_cursor("mqtt", delivered);
       } else {
         log_warn("broker connection lost", {{"resend_from", std::to_string(cursor + 1)}});
       }
